The MD5 and base64 tests check chosen inputs, but leave much of what the two headers promise to a few examples. The decoder is said to skip bytes outside the alphabet wherever they occur, both base64 directions to stay within any capacity, and an `Md5` object to start over after `finish`. A mistake at one unlucky digit, byte, split point or buffer size could pass unnoticed. Please cover these promises exhaustively for short inputs, check that the hex form writes only its 33 characters, and make sure coreutils accepts our base64 without an error status.

The tests compare both algorithms with RFC vectors and with the system's tools, which is a sound way to establish that ordinary results are right. What they cover thinly is the contract around those results: how much may be written, what is skipped, and what state is left behind. The headers state these rules in general terms, so I want the tests to check them over whole small ranges and not at a few points.

The hex check shows the problem on a small scale. The test passes `md5Hex` an array of exactly 33 characters, filled with `x`, and then compares the string. That proves the 32 digits and the NUL arrive, but if the function wrote a 34th character, it would land outside the array and no assertion would look at it. The overload that returns a `std::string` is also not compared with the RFC digests at this point.

The capacity checks use the better technique, a known byte behind the permitted area, but only for single sizes. Decoding `Zm9vYg` into 3 bytes must give -1, because the text stands for the 4 bytes of `foob`, and the byte at index 3 must still be 0xAA. Nothing there tries the same text with a capacity of exactly 4. A decoder that demands room for three bytes before writing any final group would satisfy the check at 3 and still wrongly refuse 4.

I therefore introduce one small helper, `GuardedBuffer`, which holds `capacity` usable bytes followed by 8 guard bytes, all set to `#`. `guardIntact` compares the tail with what was put there. Repeating the `memset` and a comparison of a fixed index in each loop would work too, but the index moves with the capacity, and it is easy to get wrong when copied. The helper also lets the hex test state its limit as 33 and check it directly.

The capacity sweep takes lengths from 0 to 12, which covers each remainder modulo 3 several times, and tries capacities from 0 to slightly beyond what is needed. For encoding, the expected length is `(n + 2) / 3 * 4`, and the NUL needs one more byte, so any capacity up to and including the text's own length must give -1. For 6 bytes the text has 8 characters: capacity 8 fails, and capacity 9 returns 8 with the NUL in place. Zero bytes with capacity 0 also fails, since even an empty result needs its NUL.

For decoding, success starts at a capacity equal to the number of original bytes. Below that, the header promises -1 with the preceding groups already written, so I also compare the first `capacity / 3 * 3` bytes. With 6 bytes of data and a capacity of 5, the count is -1 and the first 3 bytes must match. With 4 bytes and a capacity of 4, the count must be 4, which is exactly the case missing above.

I deliberately do not assert anything about bytes inside the capacity that a failed call has not promised to fill. The encoder's header says only that it returns -1 when the result does not fit, not whether it leaves the buffer alone, and a test should not turn that silence into a rule. What is fixed is that nothing past the capacity changes, and the guard covers that on success and failure alike.

The table of foreign bytes ends with a row of `=` signs and a row holding a NUL and 0xff. These are good examples, but the header's rule covers every byte outside the alphabet. I walk through all 256 byte values, pass over the 64 digits, and insert each of the remaining 192 at each of the 8 positions of `Zm9vYmE`. The answer must always be `fooba`. That text has one full group and one of three characters, so the stray byte falls before, within and after both kinds of group.

The value of this shows with `-`, which some base64 variants use as a digit. The header names the standard alphabet, so `-Zm9vYmE` must still decode to `fooba`. A decoder table that quietly gave `-` the value 62 would shift the following digits and return other bytes, yet the rows at the end of the table would not notice, since none of them contains that character.

The opposite mistake is a wrong entry for a genuine digit. Random files will probably reach all of them, but a failure there produces a long binary mismatch that says little about the cause. A separate sweep puts each of the 64 digits in each of the four places of a group, with `A` in the others. The digit `/` in the second place is the text `A/AA` and the bytes 0x03, 0xF0, 0x00, and both directions must agree. I write the alphabet out in the test, because an expectation taken from the implementation could not contradict it.

On the MD5 side, the object is fed in pieces and then finished, and nothing examines it after that. The header says it starts over, so a second `finish` straight afterwards must return the digest of no bytes. If the byte count or the chaining state survived the first call, that comparison would fail. It fits in the existing loop and costs almost nothing.

The random pieces leave it to chance which offsets within a block are met. The new split test goes through lengths from 0 to 130 and cuts each one at every position, including both ends, so that an update may carry zero bytes and may stop just before, on or just after a 64-byte boundary. For 64 bytes cut at 64, the first update supplies one whole block and the second supplies nothing. All of these digests come from one object, so reuse is exercised after many different states, and the one-shot `md5` provides the expected value. That adds up to 8646 short digests, which should be cheap.

The last gap is in the comparison with coreutils. Our text is handed to `base64 -d`, and only the output is compared, although `runTool` can report the exit status. A decoder program may print everything it managed to read and then complain about something stray at the end, in which case the output could still match. I take the status through the `rc` variable already present there and require 0, with the length in the message.

Two limits remain. The guard does not see a write that lands more than 8 bytes past the capacity, or one that happens to store `#`. The encoder never emits that character, and the sweep varies data and size enough that a repeated overrun by the decoder is unlikely to hide behind it. The sweeps also rely on `SCOPED_TRACE` or a message naming the length, position or byte value, so a failure points to one reproducible call.

@@ -1,10 +1,11 @@
 // MD5 and base64 against their RFC vectors and against coreutils' md5sum and base64 run on
-// random files.
+// random files; and, on short inputs, every split, digit, foreign byte and capacity in turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "runtime/core/util/base64.h"
 #include "runtime/core/util/md5.h"
@@ -25,6 +26,24 @@
     for (auto& c : s) c = char(rng() & 0xFF);
     return s;
 }
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// An output buffer of the given capacity with guard bytes behind it, to show a write beyond it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t capacity)
+        : capacity_(capacity), bytes_(capacity + kGuard, '#') {}
+    char* data() { return bytes_.data(); }
+    std::string first(size_t n) const { return bytes_.substr(0, n); }
+    bool guardIntact() const { return bytes_.substr(capacity_) == std::string(kGuard, '#'); }
+
+private:
+    static constexpr size_t kGuard = 8;
+    size_t capacity_;
+    std::string bytes_;
+};
 
 TEST(Md5Test, Rfc1321Vectors) {
     struct Case {
@@ -41,10 +60,11 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : cases) {
-        char hex[33];
-        std::memset(hex, 'x', sizeof hex);
-        md5Hex(hex, c.in, std::strlen(c.in));
-        EXPECT_STREQ(hex, c.hex) << '"' << c.in << '"';
+        GuardedBuffer hex(33);
+        md5Hex(hex.data(), c.in, std::strlen(c.in));
+        EXPECT_STREQ(hex.data(), c.hex) << '"' << c.in << '"';
+        EXPECT_TRUE(hex.guardIntact()) << '"' << c.in << '"';
+        EXPECT_EQ(md5Hex(c.in), c.hex) << '"' << c.in << '"';
     }
 }
 
@@ -69,6 +89,23 @@
             pos += take;
         }
         EXPECT_EQ(m.finish(), md5(data.data(), n)) << n << " bytes in pieces";
+        // The object has started over: finished again, it has seen no bytes.
+        EXPECT_EQ(m.finish(), md5("", 0)) << "after " << n << " bytes";
+    }
+}
+
+TEST(Md5Test, EverySplitOfShortInputsAgrees) {
+    // One object for all the digests, so that each must leave nothing behind for the next.
+    Md5 m;
+    // Up to a little over two blocks.
+    for (size_t n = 0; n <= 130; ++n) {
+        const std::string data = randomBytes(n, uint32_t(n) + 11);
+        const auto whole = md5(data.data(), n);
+        for (size_t split = 0; split <= n; ++split) {
+            m.update(data.data(), split);
+            m.update(data.data() + split, n - split);
+            ASSERT_EQ(m.finish(), whole) << n << " bytes split at " << split;
+        }
     }
 }
 
@@ -103,7 +140,9 @@
         EXPECT_EQ(base64DecodeToString(wrapped), data) << n << " bytes, wrapped";
         // And coreutils decodes what we write.
         std::string ours = dir.write("e" + std::to_string(n), base64EncodeToString(data));
-        EXPECT_EQ(runTool("base64 -d " + shellQuote(ours)), data);
+        std::string back = runTool("base64 -d " + shellQuote(ours), &rc);
+        EXPECT_EQ(rc, 0) << n << " bytes";
+        EXPECT_EQ(back, data) << n << " bytes";
     }
 }
 
@@ -123,6 +162,33 @@
     for (const auto& c : cases) EXPECT_EQ(base64DecodeToString(c.in), c.out) << c.in;
 }
 
+TEST(Base64Test, DecodeSkipsEveryForeignByteAtEveryPosition) {
+    const std::string text = "Zm9vYmE";  // a whole group and a short one
+    for (int b = 0; b < 256; ++b) {
+        if (kBase64Alphabet.find(char(b)) != std::string_view::npos) continue;
+        for (size_t at = 0; at <= text.size(); ++at) {
+            std::string mixed = text;
+            mixed.insert(at, 1, char(b));
+            EXPECT_EQ(base64DecodeToString(mixed), "fooba") << "byte " << b << " at " << at;
+        }
+    }
+}
+
+TEST(Base64Test, EveryDigitInEveryPlaceBothWays) {
+    for (size_t place = 0; place < 4; ++place) {
+        for (uint32_t v = 0; v < 64; ++v) {
+            // The digit v among zero digits ("A"), and the three bytes that group stands for.
+            std::string text(4, 'A');
+            text[place] = kBase64Alphabet[v];
+            const uint32_t group = v << (6 * (3 - place));
+            const std::string bytes = {char(group >> 16), char((group >> 8) & 0xFF),
+                                       char(group & 0xFF)};
+            EXPECT_EQ(base64EncodeToString(bytes), text);
+            EXPECT_EQ(base64DecodeToString(text), bytes) << text;
+        }
+    }
+}
+
 TEST(Base64Test, NeverWritesPastTheCapacity) {
     // A canary after the capacity shows any write beyond it.
     char out[16];
@@ -144,5 +210,33 @@
     EXPECT_EQ(base64Decode("Zm9vYmFy", 8, bytes, 6), 6);
 }
 
+TEST(Base64Test, KeepsToEveryCapacityOnShortInputs) {
+    for (size_t n = 0; n <= 12; ++n) {
+        const std::string data = randomBytes(n, uint32_t(n) + 23);
+        const std::string text = base64EncodeToString(data);
+        ASSERT_EQ(text.size(), (n + 2) / 3 * 4);
+        for (size_t capacity = 0; capacity <= text.size() + 2; ++capacity) {
+            SCOPED_TRACE(std::to_string(n) + " bytes, capacity " + std::to_string(capacity));
+            GuardedBuffer encoded(capacity);
+            const int64_t length = base64Encode(data.data(), n, encoded.data(), capacity);
+            EXPECT_TRUE(encoded.guardIntact());
+            if (capacity > text.size()) {
+                EXPECT_EQ(length, int64_t(text.size()));
+                EXPECT_EQ(encoded.first(text.size() + 1), text + '\0');
+            } else {
+                EXPECT_EQ(length, -1);  // no room for the NUL
+            }
+
+            GuardedBuffer decoded(capacity);
+            const int64_t count = base64Decode(text.data(), text.size(), decoded.data(), capacity);
+            EXPECT_TRUE(decoded.guardIntact());
+            EXPECT_EQ(count, capacity < n ? -1 : int64_t(n));
+            // When it is too small, the whole groups that fit are written all the same.
+            const size_t written = capacity < n ? capacity / 3 * 3 : n;
+            EXPECT_EQ(decoded.first(written), data.substr(0, written));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velto
